A player who grabs a wire shorter than 1.5 m is put at its middle and then lets go on the very next step. The limits that end the hold are measured 0.75 m in from each end, so the middle of a short wire already lies outside them. Short wires should be usable from end to end, both for climbing along and for sliding down, with the grab still at the middle. Longer wires must behave as they do now. Taking hold and letting go should also follow one shared rule for both uses, so they cannot disagree again.

The fault is a disagreement between the start of a wire hold and the check that ends it. HPAct_StartWire computes low as HPWIRE_END_MARGIN and high as the length minus that margin, and it handles low > high by choosing half the length. HPAct_WireEnds computes the same low and high, but it has no such case. It simply tests whether the coordinate is below low or above high, with half a unit of tolerance.

A level wire 4096 units long, which is one metre, shows it. The margin is 3072, so low is 3072 and high is 1024. The start sees the inverted range and places the player at 2048. On the next step the check reads 2048 again, finds it below 3071.5 and returns true. HPAct_EndWire then undoes the locks and sends him to HPSTATE_FALL, although he has not moved or pressed anything.

The same arithmetic applies to practically every wire under 6144 units. Half the length is then less than 3072, and it only falls inside the half-unit tolerance when the wire is within one unit of 6144. A slider fares no better: his body hangs HPWIRE_HANG below the wire, but the check adds that distance back, so the coordinate it tests is again the middle.

The first question is what a short wire should allow. I could collapse its held part to the middle point, which would stop the immediate drop. A climber would then let go as soon as he moved more than half a unit, and a slider as soon as he began to slide, so the wire would still be useless. Holding it over its whole length gives him something to do: from the middle of the 4096-unit wire he has 2048 units in either direction.

Another option is to shrink the margin in proportion to the length, for example to a quarter of it. That would avoid a jump in behaviour at 1.5 m, but it would also move the limits of wires between 1.5 m and 3 m, which work today. I prefer to leave those alone. Wires of 6144 units and more keep exactly the 0.75 m margin that HPWIRE_END_MARGIN documents.

The range should be worked out once, where the length is known. HPAct_GetWire already fills HPActWire for both the start and the check, so the limits belong in that record, together with a marker for the short case. For a short wire they are 0 and the length. For any other wire they are the margin and the length minus the margin. Both sides then read the same numbers, and a later change to the rule cannot reach one and miss the other.

The start still needs the short case, because the grab has to remain at the middle. Clamping to 0 and the length would instead place the player at his own coordinate, perhaps right at an end, where the first movement could drop him. With the marker, the start takes half the length for a short wire and clamps to the held part otherwise. The coordinate is still measured from his own position without the hang, as it is now.

For the 4096-unit wire the new limits are 0 and 4096. The player is placed at 2048, the next check finds him between -0.5 and 4096.5, and he stays on. He lets go when he passes an end, presses the activate key anew or dies. An inclined short wire behaves the same way, and the slide runs from the middle down to the lower end.

A long wire makes a useful comparison. With a length of 20480 the limits are 3072 and 17408 under both versions. A player whose own coordinate is 1000 is placed at 3072, and the hold ends below 3071.5 or above 17408.5. At exactly 6144 the wire does not count as short, so both limits are 3072, as they are today.

The disagreement also reflects how the wire code is divided. The climb and the slide each clear their pending flag, fetch the object in use, release it on failure, set their progress flag and mark the wire as in use. They also pass the hang as a number, once to the start and once to the check. I want that common sequence to live in HPAct_StartWire, selected by the same slide flag that HPAct_EndWire already takes, with the hang derived from that flag.

I stop short of merging the two public update functions. The slide has its own direction, speed, turn and sound to set up between taking hold and entering its state. HPAct_SetState therefore stays in the callers, after that set-up, because entering the state may well read those fields. One shift in order is that the slide's progress flag is set and the wire is marked held slightly earlier, before the slide's sound is created, which should not matter to either.

Letting go has a similar duplication. HPAct_EndWire and HumanPlayer_ResetActions both clear wire flags and tell the wire that it is free. A small helper can do both: it frees the wire when either use is under way and then clears all four flags. In HPAct_EndWire it must run before Human_SetActivatedObject clears the object, because it needs that object to reach the wire. In the reset it takes the place of the two wire statements, so the result there is the same.

Some edge cases deserve a check. If Wire_GetEnds refuses the object, the start still releases it and enters no state, and the step check still ends the hold. A wire of no length gets limits of 0 and 0, so the player hangs at its start until he moves off it, presses the key or dies. That is harmless. The player's update calls each of these functions while its pending or progress flag is set, and both flags keep their meaning.

A test should grab a 4096-unit level wire, run a second update and expect isClimbWire to be still set and the coordinate to be 2048. It should then move the player past 4096.5 and expect the hold to end. The same pair for an inclined short wire would cover the hang. A 20480-unit wire, checked just inside and just outside 3071.5 and 17408.5, would pin down that longer wires have not changed.

@@ -151,11 +151,21 @@
 
 // --- Wires ---
 
+// How far below the wire the body is: a slider hangs, a climber is on it.
+double HPAct_WireHang(bool slide) { return slide ? HPWIRE_HANG : 0.0; }
+
+/*
+HPActWire: a wire and the part of it that is held, `low` to `high`, as
+coordinates from its start. The hold keeps 0.75 m from each end; a wire
+shorter than 1.5 m has no room for that and is held from end to end.
+*/
 struct HPActWire {
     Vec3d start;
     Vec3 direction;
     Matrix33 frame;
     double length;
+    double low, high;
+    bool isShort;
 };
 
 bool HPAct_GetWire(QTask* wire, HPActWire* out) {
@@ -164,6 +174,9 @@
     Wire_GetDirection(wire, &out->direction, &out->frame);
     const Vec3d d = HPAct_Sub(stop, out->start);
     out->length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    out->isShort = out->length < 2.0 * HPWIRE_END_MARGIN;
+    out->low = out->isShort ? 0.0 : HPWIRE_END_MARGIN;
+    out->high = out->isShort ? out->length : out->length - HPWIRE_END_MARGIN;
     return true;
 }
 
@@ -174,17 +187,25 @@
 }
 
 /*
-HPAct_StartWire: the player is put on the wire at his own coordinate along
-it, held 0.75 m inside each end (the middle of a wire shorter than 1.5 m),
-hanging `hang` below it, at rest, facing along the wire (turned round on
-its positive side) and locked to it.
-*/
-bool HPAct_StartWire(HumanPlayer* p, QTask* wire, double hang, HPActWire* out) {
-    Human* h = &p->human;
-    if (!HPAct_GetWire(wire, out)) return false;
-    double t = HPAct_WireCoordinate(*out, HPAct_Position(h), 0.0);
-    const double low = HPWIRE_END_MARGIN, high = out->length - HPWIRE_END_MARGIN;
-    t = low > high ? out->length * 0.5 : std::fmin(high, std::fmax(low, t));
+HPAct_StartWire: the pending climb or slide begins: the player is put on
+the wire in use at his own coordinate along it, within the held part (the
+middle of a short wire), a slider hanging below it, at rest, facing along
+the wire (turned round on its positive side) and locked to it, and the
+wire is marked in use. An object that is no wire is let go and nothing
+begins. The caller enters the movement state.
+*/
+bool HPAct_StartWire(HumanPlayer* p, bool slide, HPActWire* out) {
+    Human* h = &p->human;
+    uint8_t& pending = slide ? p->isInitSlideWire : p->isInitClimbWire;
+    pending = 0;
+    QTask* wire = Human_GetActivatedObject(h);
+    if (!HPAct_GetWire(wire, out)) {
+        HPAct_Release(h);
+        return false;
+    }
+    const double hang = HPAct_WireHang(slide);
+    const double own = HPAct_WireCoordinate(*out, HPAct_Position(h), 0.0);
+    const double t = out->isShort ? out->length * 0.5 : std::fmin(out->high, std::fmax(out->low, own));
     const Vec3d place{out->start.x + out->direction.x * t, out->start.y + out->direction.y * t,
                       out->start.z + out->direction.z * t - hang};
     const bool positiveSide = HPAct_Dot(HPAct_Sub(HPAct_Position(h), out->start), HPAct_Column(out->frame, 0)) > 0.0;
@@ -192,18 +213,28 @@
     HPAct_ClearVelocities(p);
     Human_SetHeading(h, HPAct_HeadingOf(out->direction) + (positiveSide ? HPACT_PI : 0.0f));
     HPAct_LockToObject(p);
+    uint8_t& underWay = slide ? p->isSlideWire : p->isClimbWire;
+    underWay = 1;
+    Wire_SetInUse(wire, 1);
     return true;
 }
 
-// Whether the climber or slider lets go this step: past a held end, the activate key anew, death.
-bool HPAct_WireEnds(HumanPlayer* p, double hang) {
+// Whether the climber or slider lets go this step: past the held part, the activate key anew, death.
+bool HPAct_WireEnds(HumanPlayer* p, bool slide) {
     Human* h = &p->human;
     HPActWire wire{};
     if (!HPAct_GetWire(Human_GetActivatedObject(h), &wire)) return true;
-    const double t = HPAct_WireCoordinate(wire, HPAct_Position(h), hang);
-    const double low = HPWIRE_END_MARGIN, high = wire.length - HPWIRE_END_MARGIN;
-    const float eps = 0.5f;  // a unit's half: the start's own placement does not end the climb
-    return t < low - eps || t > high + eps || HPState_Pressed(h, HPACTIVATION_CHANNEL) || HPAct_Dying(h);
+    const double t = HPAct_WireCoordinate(wire, HPAct_Position(h), HPAct_WireHang(slide));
+    const double eps = 0.5;  // a unit's half: the start's own placement does not end the climb
+    if (t < wire.low - eps || t > wire.high + eps) return true;
+    return HPState_Pressed(h, HPACTIVATION_CHANNEL) || HPAct_Dying(h);
+}
+
+// No climb or slide is pending or under way any more, and a wire that was held is free again.
+// The wire is still the object in use here: the caller lets it go afterwards.
+void HPAct_FreeWire(HumanPlayer* p) {
+    if (p->isClimbWire || p->isSlideWire) Wire_SetInUse(Human_GetActivatedObject(&p->human), 0);
+    p->isInitClimbWire = p->isClimbWire = p->isInitSlideWire = p->isSlideWire = 0;
 }
 
 /*
@@ -213,16 +244,13 @@
 */
 void HPAct_EndWire(HumanPlayer* p, bool slide) {
     Human* h = &p->human;
+    HPAct_FreeWire(p);
     if (slide) {
-        p->isSlideWire = 0;
         HPAct_DeleteActivitySounds(p);
         HPAct_ClearVelocities(p);
         p->vSlideWireSpeed = 0.0f;
-    } else {
-        p->isClimbWire = 0;
     }
     HPAct_UnlockFromObject(p);
-    Wire_SetInUse(Human_GetActivatedObject(h), 0);
     Human_SetActivatedObject(h, nullptr);
     HPAct_SetState(h, HPAct_Dying(h) ? HPSTATE_DEATH : HPSTATE_FALL);
 }
@@ -555,19 +583,11 @@
     HumanPlayer* p = player;
     Human* h = &p->human;
     if (p->isInitClimbWire) {
-        p->isInitClimbWire = 0;
         HPActWire wire{};
-        QTask* object = Human_GetActivatedObject(h);
-        if (!HPAct_StartWire(p, object, 0.0, &wire)) {
-            HPAct_Release(h);
-            return;
-        }
-        p->isClimbWire = 1;
-        Wire_SetInUse(object, 1);
-        HPAct_SetState(h, HPSTATE_WIRE_CLIMB);
+        if (HPAct_StartWire(p, false, &wire)) HPAct_SetState(h, HPSTATE_WIRE_CLIMB);
         return;
     }
-    if (p->isClimbWire && HPAct_WireEnds(p, 0.0)) HPAct_EndWire(p, false);
+    if (p->isClimbWire && HPAct_WireEnds(p, false)) HPAct_EndWire(p, false);
 }
 
 /*
@@ -580,13 +600,8 @@
     HumanPlayer* p = player;
     Human* h = &p->human;
     if (p->isInitSlideWire) {
-        p->isInitSlideWire = 0;
         HPActWire wire{};
-        QTask* object = Human_GetActivatedObject(h);
-        if (!HPAct_StartWire(p, object, HPWIRE_HANG, &wire)) {
-            HPAct_Release(h);
-            return;
-        }
+        if (!HPAct_StartWire(p, true, &wire)) return;
         Vec3 down = wire.direction;
         if (down.z > 0.0f) {
             down = Vec3{-down.x, -down.y, -down.z};
@@ -601,12 +616,10 @@
             SoundDef_SetPosition(sound, &HPAct_Position(h));
             p->activitySound[0] = Task_NewRef(sound);
         }
-        p->isSlideWire = 1;
-        Wire_SetInUse(object, 1);
         HPAct_SetState(h, HPSTATE_WIRE_SLIDE);
         return;
     }
-    if (p->isSlideWire && HPAct_WireEnds(p, HPWIRE_HANG)) HPAct_EndWire(p, true);
+    if (p->isSlideWire && HPAct_WireEnds(p, true)) HPAct_EndWire(p, true);
 }
 
 /*
@@ -626,10 +639,9 @@
     h->isDisableDeltaTranslationScale = 0;
     HPAct_DeleteActivitySounds(p);
     // The climbs end too: a body left attached would be carried back onto the ladder.
-    if (p->isClimbWire || p->isSlideWire) Wire_SetInUse(Human_GetActivatedObject(h), 0);
+    HPAct_FreeWire(p);
     p->isInitClimbLadder = p->isClimbLadder = p->isDeInitClimbLadder = 0;
     p->isInitClimbFence = p->isClimbFence = p->isDeInitClimbFence = 0;
-    p->isInitClimbWire = p->isClimbWire = p->isInitSlideWire = p->isSlideWire = 0;
     p->isInitPeek = p->isPeek = 0;
     h->isDisableCollision = 0;
     h->isShadow = 0;
